When the library outline is built, a top-level item's head or name can come from the wrong place. If a nested list comes before an atom inside the item, that later atom is still recorded as the head or name. So `(symbol (pin_names hide) "R")` is reported with the name `R`, although the first thing after its head is a list. The name should be set only when an atom directly follows the head, and the head only when the item begins with an atom. Otherwise the field stays empty. Code that looks up items by head and name depends on this.

The outline is meant to give each top-level item a head and a name, where the name is the first item after the head when that item is an atom. The present loop approximates this with `current_tokens`, which counts the atoms seen directly inside the current item. The first such atom becomes `current->head` and the second becomes `current->name`. Nothing happens to the counter when a nested list opens, because the `(` branch resets it only at depth 1. A list standing between the head and a later atom is therefore invisible to the count.

Take `(lib (symbol (pin_names hide) "R"))`. The atom `symbol` arrives at depth 2 with the counter at 0, so it becomes the head and the counter goes to 1. The nested list raises the depth to 3, where its contents are passed over, and its closing parenthesis brings the depth back to 2. The counter is still 1, so the string `"R"` is stored as the name. The same item written as `(symbol "R" (pin_names hide))` really is named `R`, so the outline cannot tell these two shapes apart.

The head has the same flaw. In `(lib ((a 1) b))` the item starts with a list, the counter is still 0 when that list closes, and `b` is recorded as the head. An item that starts with a list has no head atom, so the right answer is an empty string. The library delivery code calls `outline_sexpr` on the text of a library, and it probably picks the items to replace by head and name, so a name taken from further inside an item could match the wrong one.

The smallest repair would be to push `current_tokens` to 2 whenever a list opens at depth 2. That works, but it keeps the rule spread over the scan condition, the `(` branch and the atom branch, and it turns a count of atoms into a flag with a misleading name. The head and name can only be the leading atoms of an item, so I prefer to read them at the moment the item opens. A small lambda, `head_and_name`, skips space and takes up to two tokens, and it stops early at a parenthesis or at the end of the text.

With that in place the main loop no longer needs to know how many atoms it has seen. At depth 1 it skips space and looks for the next item. At any greater depth it jumps from one structural character to the next. `current` loses its purpose as well: items are appended only at depth 1, so the item being closed when the depth returns to 1 is always `outline.items.back()`. That element must exist, because depth 2 is reached only through the branch that appends it.

The final branch becomes simpler too. Below depth 1 the scan stops only at the three characters in `kStructural`, and both parentheses are handled earlier, so what remains is a quote. Calling `string_at(nullptr)` there steps over the string without keeping its text, and an unterminated string still returns its error. Failures inside the head or name also travel out, because `head_and_name` returns the `Status` of `token`. An atom directly in the top-level list keeps its own item with its text as the head.

Some edges need care. An empty item `()` makes the lambda stop at once, and the loop then closes the item with both fields empty. Text that ends right after a head, such as `(lib (symbol`, also leaves the lambda quietly, and the loop reports the unclosed list as before. `open_at` still holds the offset of the item's opening parenthesis, now computed as `pos - 1` because `pos` has already moved past it, and `begin` takes the same value.

A test should pin down that the first example gives head `symbol` with an empty name, and that `((a 1) b)` gives an empty head and an empty name. Beside those it should keep the ordinary `(symbol "R" (pin_names hide))` with name `R`, and check that `begin` and `end` still enclose the whole item in each case. An unterminated string placed after a nested list is worth a case as well, since it now goes through the direct `string_at` call.

@@ -134,6 +134,16 @@
     atom_at(text);
     return success();
   };
+  // The leading atoms of a list item, from just past its '('. A nested list
+  // ends them: an atom after it is neither the head nor the name.
+  auto head_and_name = [&](OutlineItem& item) -> Status {
+    for (std::string* text : {&item.head, &item.name}) {
+      skip_space();
+      if (pos >= s.size() || s[pos] == '(' || s[pos] == ')') break;
+      if (Status st = token(text); !st) return st;
+    }
+    return success();
+  };
   // The characters that matter inside an item past its head and name (an
   // atom never holds one of them).
   static constexpr auto kStructural = [] {
@@ -153,10 +163,8 @@
 
   std::size_t open_at = 0;
   std::size_t depth = 1;  // inside the top-level list
-  OutlineItem* current = nullptr;
-  int current_tokens = 0;  // atoms seen directly inside the current item
   while (true) {
-    if (depth > 2 || (depth == 2 && current_tokens >= 2))
+    if (depth > 1)
       while (pos < s.size() && !kStructural[static_cast<unsigned char>(s[pos])]) ++pos;
     else
       skip_space();
@@ -164,33 +172,25 @@
       return Error(fmt::format("line {}: the list opened on line {} is never closed", line_at(pos), line_at(open_at)));
     char c = s[pos];
     if (c == '(') {
-      if (depth == 1) {
-        current = &outline.items.emplace_back();
-        current->begin = pos;
-        current->is_list = true;
-        current_tokens = 0;
-        open_at = pos;
-      }
       ++depth;
       ++pos;
+      if (depth == 2) {
+        open_at = pos - 1;
+        OutlineItem& item = outline.items.emplace_back();
+        item.begin = open_at;
+        item.is_list = true;
+        if (Status st = head_and_name(item); !st) return st.error();
+      }
     } else if (c == ')') {
       --depth;
       ++pos;
-      if (depth == 1 && current) {
-        current->end = pos;
-        current = nullptr;
-      }
+      // Items are added only at depth 1, so the one closing here is the last.
+      if (depth == 1) outline.items.back().end = pos;
       if (depth == 0) {
         outline.close = pos - 1;
         break;
       }
     } else {
-      std::string* text = nullptr;
-      if (depth == 2 && current) {
-        if (current_tokens == 0) text = &current->head;
-        else if (current_tokens == 1) text = &current->name;
-        ++current_tokens;
-      }
       if (depth == 1) {
         OutlineItem& item = outline.items.emplace_back();
         item.begin = pos;
@@ -198,7 +198,8 @@
         item.end = pos;
         continue;
       }
-      if (Status st = token(text); !st) return st.error();
+      // Inside an item the scan stops at no other character than a '"'.
+      if (Status st = string_at(nullptr); !st) return st.error();
     }
   }
   skip_space();
